The extraction fuzz target repeats its own rules inline. The meaning of each bit in the last input byte is scattered over the function as bare masks. The size and budget test is written in two different ways for entries and for macOS companions, and the test that a failure carries a reason is spelled out three times. Please give each of these rules one place, so that a reader can check it once and the two loops can't drift apart. Existing inputs must keep the same meaning, and the failure texts must stay as they are.

The last byte of the input decides how the run behaves, but the present code never says in one place which bit decides what. `options` is a raw `uint8_t`. Two of its bits get names, `macBinary` and `followAliases`, while the mask 0x20 is tested inside the `ForkStore::Select` call, 0x07 inside the `Open` call, and 0x40 and 0x80 in the first loop. To learn which bits are taken, I have to read the function down to that loop and collect the masks myself.

The budget rule has a similar problem, and it is worse because its two copies don't look alike. The first loop turns a negative `Size()` into `INT64_MAX`, compares that with `budget`, and subtracts. The companion loop tests `e->Size() < 0` and `e->Size() > budget` separately, and then subtracts `e->Size()`. Both mean the same thing: a size that doesn't fit the signed 32-bit value is too big, and any other size is charged if it fits. A reader has to prove that equivalence before trusting either loop.

The third repetition is the check that a failure explains itself. It appears for `Verify`, for `zipmac::ApplyCompanion` and for `zipmac::VerifyEntry`, each time as a negated result combined with an empty string and a call to `Fail`. In the `ApplyCompanion` case the condition also carries `file && file->Exists()`, so the question of whether to make the call is mixed with the judgement of its result.

I give the option byte a small struct with one named member per choice, filled by one function that holds all six masks. The encoding member stays an `int`, because `options & 0x07` is an `int` today and `EncodingFor` should get the same value in the same type. The other members are `bool`, set with an explicit comparison against zero, since a braced initialiser rejects the narrowing from `int` to `bool`. Named constants for the masks would be the smaller step, but every use would still have to combine the right constant with the byte, and the reading would stay scattered.

`fuzzsupport::Decisions` already turns fuzz input into decisions, and it is tempting here. It reads from the front, however, while this target takes its byte from the end, behind the archive's own bytes. It would also spend a whole byte on each flag. Switching to it would change what existing inputs mean, and any saved corpus would probably lose its value. The bit positions therefore stay exactly where they are.

For the budget I use two small functions instead of one. `StatedSize` maps a negative size to `INT64_MAX`, and `Spend` compares and subtracts. They have to be separate because the first loop needs the size earlier, for the comparison with `kDecodeBudget`, and charges the budget only after `Verify` and `GetMacBinaryHeader` have run. A single function that reads the size and charges it at once would either move that charge or make the loop read the size on its own again. I also leave `Size64` alone: it would report large sizes exactly, but that is a different question from the one these loops ask.

Take an input whose last byte is 0x38. Today `options & 0x07` is 0, `macBinary` and `followAliases` are true, the 0x20 test selects "extfs", and the 0x40 and 0x80 tests give false. With the struct, `encoding` is 0, `macBinary`, `followAliases` and `extfs` are true, and `detectMacBinary1` and `lockFiles` are false, so each call receives the same value. An empty input still reads as 0, because the guard on `size` moves along with the byte.

For the budget, suppose 4194304 bytes are left and a companion states 5242880. Today `e->Size() > budget` holds and the loop continues without subtracting; `Spend` returns false and leaves `budget` untouched. If the companion states exactly 4194304, neither version skips it and 0 remains. If `Size()` returns -2147483648, the present companion loop stops at the sign test, while the new one compares `INT64_MAX` with `budget` and skips the entry just the same.

The order of evaluation in the companion guard matters. `Spend` has a side effect, so it must run only for companions. It stands on the right of `||` behind `!pairs.IsCompanion(i)`, which means that an ordinary entry leaves the loop body before anything is charged. Both loops keep drawing on the one `budget` variable declared before the first loop, so what extraction has used is still missing when the companions come.

The reason check has a subtlety of its own. `CheckReason` receives the result of a call that fills `why`, and `why` itself, in the same argument list. C++ leaves the order of those arguments open, so `why` has to be passed by reference: the string is then examined in the function body, after the call has finished. By value, the copy could be taken before the message is written and raise a false finding. I put that in the comment, because a later cleanup could easily undo it. For `Verify` the result is already stored in `verified`, so the temporary from `ErrorMessage()` is safe. The message is now fetched after a success too, which is only a copy of a string.

I keep `why` shared between `ApplyCompanion` and `VerifyEntry`, as it is now. A message left by the first call could hide a missing one from the second, but separating them would make the target stricter, and that is a change of behaviour that deserves its own consideration. The three failure texts also stay word for word, so findings that are grouped by their message still match.

There is no unit test to add, since this function is itself the test. What needs confirming is that a replay gives the same outcome for the same bytes. Useful inputs are an empty one, archives ending in bytes that set each option bit alone, an archive with a `__MACOSX/` companion whose size lands just on and just above the remaining budget, and an entry that states 2 GiB or more.

@@ -48,42 +48,77 @@
   }();
   return layout;
 }
+
+// What the last input byte picks. An empty input picks what a 0 byte does.
+struct InputOptions {
+  int encoding;
+  bool macBinary, followAliases, extfs, detectMacBinary1, lockFiles;
+};
+
+InputOptions OptionsOf(const uint8_t* data, size_t size) {
+  const uint8_t bits = size ? data[size - 1] : 0;
+  return {
+      .encoding = bits & 0x07,
+      .macBinary = (bits & 0x08) != 0,
+      .followAliases = (bits & 0x10) != 0,
+      .extfs = (bits & 0x20) != 0,
+      .detectMacBinary1 = (bits & 0x40) != 0,
+      .lockFiles = (bits & 0x80) != 0,
+  };
+}
+
+// The entry's uncompressed size. Sizes of 2 GiB and more come back negative
+// from Size; here they are larger than any budget.
+int64_t StatedSize(const ZipEntry& e) {
+  return e.Size() < 0 ? INT64_MAX : e.Size();
+}
+
+// Takes `bytes` out of `budget`; false, with nothing taken, when less than
+// that is left.
+bool Spend(int64_t& budget, int64_t bytes) {
+  if (bytes > budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+// Whatever fails must say why. `why` is a reference so that it is read only
+// after the call that gives `ok`, in the same argument list, has filled it.
+void CheckReason(bool ok, const std::string& why, const char* complaint) {
+  if (!ok && why.empty()) Fail(complaint);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Layout& at = Folders();
-  const uint8_t options = size ? data[size - 1] : 0;
-  const bool macBinary = options & 0x08;
-  const bool followAliases = options & 0x10;
-  ForkStore::Select((options & 0x20) ? "extfs" : "appledouble");
+  const InputOptions options = OptionsOf(data, size);
+  ForkStore::Select(options.extfs ? "extfs" : "appledouble");
 
   fuzzsupport::EmptyFolder(at.out);
   fs::create_directory_symlink("../keep-trap", at.out / "link");
   fuzzsupport::WriteBytes(at.archive, {reinterpret_cast<const char*>(data), size});
 
   ZipArchive archive;
-  if (!archive.Open(FolderItem(at.archive), false, fuzzsupport::EncodingFor(options & 0x07))) {
+  if (!archive.Open(FolderItem(at.archive), false, fuzzsupport::EncodingFor(options.encoding))) {
     return 0;
   }
   const FolderItem base(at.out);
   int64_t budget = kExtractBudget;
   for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
     ZipEntryPtr e = archive.Entry(i);
-    e->EnableMacBinary1Detection(options & 0x40);
-    e->EnableFileLocking(options & 0x80);
-    // Sizes of 2 GiB and more come back negative.
-    const int64_t bytes = e->Size() < 0 ? INT64_MAX : e->Size();
+    e->EnableMacBinary1Detection(options.detectMacBinary1);
+    e->EnableFileLocking(options.lockFiles);
+    const int64_t bytes = StatedSize(*e);
     if (EntryDecoder::Handles(e->CompressionMethod()) && bytes > kDecodeBudget) continue;
     const bool verified = e->Verify();
-    if (!verified && e->ErrorMessage().empty()) Fail("a failed Verify gave no message");
+    CheckReason(verified, e->ErrorMessage(), "a failed Verify gave no message");
     MemoryBlockPtr header;
     e->GetMacBinaryHeader(header);
-    if (bytes > budget) continue;
-    budget -= bytes;
+    if (!Spend(budget, bytes)) continue;
     std::string problem;
-    std::optional<FolderItem> destination = e->MakeDestination(base, followAliases, problem);
+    std::optional<FolderItem> destination =
+        e->MakeDestination(base, options.followAliases, problem);
     if (!destination) continue;
-    const bool extracted = e->Extract(destination, macBinary);
+    const bool extracted = e->Extract(destination, options.macBinary);
     if (extracted && !verified && !e->IsDirectory()) {
       Fail("entry " + std::to_string(i) + " extracted but did not verify");
     }
@@ -94,19 +129,19 @@
     ZipEntryPtr e = archive.Entry(i);
     const zipmac::MacView view = zipmac::ViewOf(archive, pairs, i);
     if (view.rsrcSize && view.format == zipmac::MacFormat::None) Fail("a fork without a form");
-    if (!pairs.IsCompanion(i) || e->Size() < 0 || e->Size() > budget) continue;
-    budget -= e->Size();
+    if (!pairs.IsCompanion(i) || !Spend(budget, StatedSize(*e))) continue;
     std::string why, problem;
     std::optional<FolderItem> file;
     if (const int32_t owner = pairs.FileEntryOf(i)) {
-      file = archive.Entry(owner)->MakeDestination(base, followAliases, problem);
+      file = archive.Entry(owner)->MakeDestination(base, options.followAliases, problem);
     } else if (!pairs.FilePathOf(i).empty()) {
       file = zipmac::DestinationFor(pairs.FilePathOf(i), base, problem);
     }
-    if (file && file->Exists() && !zipmac::ApplyCompanion(*e, *file, why) && why.empty()) {
-      Fail("a companion failed without a reason");
+    if (file && file->Exists()) {
+      CheckReason(zipmac::ApplyCompanion(*e, *file, why), why,
+                  "a companion failed without a reason");
     }
-    if (!zipmac::VerifyEntry(*e, true, why) && why.empty()) Fail("a failed test gave no reason");
+    CheckReason(zipmac::VerifyEntry(*e, true, why), why, "a failed test gave no reason");
   }
   archive.Close();
   fuzzsupport::CheckNothingEscaped(at.jail, at.out, at.trap);
